The rule that a line ends at CR LF, at LF or at a lone CR is spelt out five times when the parser looks for the place where a line stops and the next one starts. Eight-bit and UTF-16 text have separate copies, and loading a line, the shortcut for plain string values and finding an entry's end each repeat it. If one copy drifts, entry offsets stop agreeing with the lines that were read. Please have these places share one statement of the rule, with offsets, decoded text and accepted lines unchanged.

The parser answers two questions about a line in several places: at which offset its text stops, and at which offset the next line begins. The second answer depends on whether a CR is followed by an LF, because the pair counts as one ending. `NextLine` works this out once for 8-bit text and once for UTF-16, `QuickStringValue` does it again for its own shortcut, and `RegStoreEntryEnd` has two more versions, one for each width. That makes five spellings of the same small rule.

The copies agree today, so there is no wrong result to mend. The trouble is that they must agree and nothing makes them. `QuickStringValue` promises the entry that the ordinary states would make, and `RegStoreEntryEnd` has to name the same offset at which `NextLine` would go on. A change to one copy alone would move entry boundaries without any visible sign, and the store's edits probably work from those offsets.

The spellings also differ in shape, which makes them hard to compare. `NextLine` sets `textEnd` and `end` in two branches for 8-bit text and picks `i + 4` or `i + 2` for UTF-16. `RegStoreEntryEnd` has a `crlf` flag in both halves, one of which multiplies by `unit`. `QuickStringValue` uses a chain of three conditions whose last one is really a refusal of the line. A reader has to check each of them to learn that they say the same thing.

I split the rule along the two questions. `LineTextEnd` takes the document, a start and a limit, and returns the offset of the first CR or LF, or the limit when there is none. `PastEnding` takes the offset where the text stops and returns where the next line begins. Two functions suit better than one that returns a pair, because `QuickStringValue` has already found the end of its text in its single pass and needs only the second answer.

Both functions take the limit as an argument instead of calling `TextEnd` themselves. The parser carries its own `p.limit`, and `RegStoreEntryEnd` computes the limit once and uses it for both calls. This keeps the bound each caller uses exactly what it is now, and it avoids working the limit out again for every line.

`PastEnding` has to read a character in either width. `UnitAt` is used here only for wide documents, and I do not want to assume what it does with an 8-bit one. A small lambda therefore compares the byte directly for 8-bit text and calls `UnitAt` for UTF-16. The step is 1 or 2 bytes, so the CR LF test is written once and covers both widths.

In 8-bit text, `LineTextEnd` keeps the present search: `memchr` for an LF first, then for a CR only in the part before it. That order matters for cost. Looking for a CR up to the limit would scan the rest of an LF-only file for every line. The present lines already bound the second search in this way, so I move them as they are.

For UTF-16, `NextLine` currently looks for the ending and fills the buffer in the same loop. Because the ending has to be found even after a zero character, that loop carries a `cut` flag and goes on without storing anything. Once `textEnd` is known beforehand, the loop can run up to `textEnd` and break at the first zero. The price is a second pass over the units of a wide line. It stays linear in the line's length, and I accept it for a loop that does one thing. The growth of `p.buffer` stays as it is.

Take the 8-bit line `"a"="b"` followed by CR LF, starting at offset 0. The closing quote is at offset 6, so the text ends at 7, where the CR stands, with the LF at 8. Today `QuickStringValue` takes its `'\r'` branch and sets `end` to 9, and `NextLine` and `RegStoreEntryEnd` also arrive at 9. With the shared function, all of them pass 7 to `PastEnding`, which sees the CR and the LF after it and returns 9.

A wide example covers the zero character. Suppose a line starts at offset 2 and holds `a`, a zero, `b` and an LF, so the units stand at 2, 4, 6 and 8. The present loop stores `a`, sets `cut` at 4, passes over `b`, and finds the LF, giving `textEnd` 8, `end` 10 and one character of text. With the new lines, `LineTextEnd` returns 8, the loop stores `a` and breaks at 4, and `PastEnding` returns 10. The text and both offsets are the same.

The end of the file needs care in each case. When the last line has no ending, `LineTextEnd` returns the limit, and `PastEnding` returns the limit again instead of reading a character there. When a lone CR is the last character, the check that the following offset is below the limit fails, so only the CR is stepped over. The five present copies make both of these checks in one form or another.

`QuickStringValue` still has to refuse a line with anything after the closing quote, such as blanks or a comment, and leave it to the ordinary states. I turn its chain into one condition: if there is a character before the limit and it is neither LF nor CR, return false. As now, this happens before any field of the parser is assigned, so a refused line is read afresh from an untouched `p.next`. The shortcut gains only a few tests in `PastEnding`, of `doc.wide` and again of the limit and the ending's characters, which are cheap next to scanning the line.

In `RegStoreEntryEnd`, the remaining difference between the widths is how a backslash is looked for: `memchr` for bytes and a loop over units for UTF-16. I keep both, since they really differ, but both now search the same range up to `lineEnd`. If no backslash is found, `PastEnding` gives the answer. If one is found, the function goes on to read the entry again with a parser, as it does today. I leave that part alone, because it concerns continued hex values and not line endings.

Tests should pin the agreement rather than the helpers, which are static. For 8-bit and UTF-16 text alike, I would parse a few values ended by CR LF, LF, a lone CR and nothing at all, and check that each entry's `RegStoreEntryEnd` equals the next entry's `begin`, or the size of the text for the last one. An LF followed by a CR should count as two endings. A wide line with a zero in its middle should lose the text after the zero and still end at its real line ending.

@@ -12,6 +12,40 @@
 // parser walks the file's bytes a line at a time and keeps only what each line means.
 
 static void Note(RegParser &p, const std::string &message);
+
+// Where the text of the line at `begin` ends: at its CR or LF, whichever is first, or at the
+// limit where it has neither.
+static size_t LineTextEnd(const RegDocument &doc, size_t begin, size_t limit)
+{
+    if (doc.wide) {
+        for (size_t at = begin; at < limit; at += 2) {
+            char16_t c = UnitAt(doc, at);
+            if (c == u'\n' || c == u'\r')
+                return at;
+        }
+        return limit;
+    }
+    // Every line ending is a byte of its own in an 8-bit file.
+    const char *bytes = doc.bytes.data();
+    const char *lf = (const char *)memchr(bytes + begin, '\n', limit - begin);
+    size_t stop = lf != NULL ? (size_t)(lf - bytes) : limit;
+    const char *cr = (const char *)memchr(bytes + begin, '\r', stop - begin);
+    return cr != NULL ? (size_t)(cr - bytes) : stop;
+}
+
+// Where the line after the one whose text ends at `at` begins: past the CR LF, LF or lone CR
+// there, or at the limit where the text ran up to it.
+static size_t PastEnding(const RegDocument &doc, size_t at, size_t limit)
+{
+    if (at >= limit)
+        return limit;
+    auto holds = [&doc](size_t offset, char c) {
+        return doc.wide ? UnitAt(doc, offset) == (char16_t)c : doc.bytes[offset] == c;
+    };
+    const size_t unit = doc.wide ? 2 : 1;
+    const size_t after = at + unit;
+    return holds(at, '\r') && after < limit && holds(after, '\n') ? after + unit : after;
+}
 
 // Loads the line at p.next. Lines end at CR LF, LF or a lone CR, as the importer splits them,
 // and the importer reads each line as a C string.
@@ -21,20 +55,9 @@
         return false;
     const char *bytes = p.doc.bytes.data();
     size_t begin = p.next;
-    size_t end = p.limit;
-    size_t textEnd = p.limit;
+    size_t textEnd = LineTextEnd(p.doc, begin, p.limit);
     bool replaced = false;
     if (!p.doc.wide) {
-        const char *lf = (const char *)memchr(bytes + begin, '\n', p.limit - begin);
-        size_t stop = lf != NULL ? (size_t)(lf - bytes) : p.limit;
-        const char *cr = (const char *)memchr(bytes + begin, '\r', stop - begin);
-        if (cr != NULL) {
-            textEnd = (size_t)(cr - bytes);
-            end = textEnd + 1 < p.limit && bytes[textEnd + 1] == '\n' ? textEnd + 2 : textEnd + 1;
-        } else if (lf != NULL) {
-            textEnd = stop;
-            end = stop + 1;
-        }
         const char *zero = (const char *)memchr(bytes + begin, 0, textEnd - begin);
         size_t size = (zero != NULL ? (size_t)(zero - bytes) : textEnd) - begin;
         if (p.buffer.size() < size)
@@ -45,18 +68,10 @@
         replaced = p.doc.badUtf8 && FirstNonUtf8(bytes + begin, size) < size;
     } else {
         size_t size = 0;
-        bool cut = false;
-        for (size_t i = begin; i < p.limit; i += 2) {
+        for (size_t i = begin; i < textEnd; i += 2) {
             char16_t c = UnitAt(p.doc, i);
-            if (c == u'\n' || c == u'\r') {
-                textEnd = i;
-                end =
-                    c == u'\r' && i + 2 < p.limit && UnitAt(p.doc, i + 2) == u'\n' ? i + 4 : i + 2;
+            if (c == 0)
                 break;
-            }
-            cut = cut || c == 0;
-            if (cut)
-                continue;
             if (p.buffer.size() <= size)
                 p.buffer.resize(2 * size + 64);
             p.buffer[size++] = c;
@@ -65,7 +80,7 @@
     }
     p.lineBegin = begin;
     p.lineEnd = textEnd;
-    p.next = end;
+    p.next = PastEnding(p.doc, textEnd, p.limit);
     p.pos = 0;
     ++p.line;
     // A file marked as UTF-8 keeps its mark and is read as UTF-8 all the same: what it holds
@@ -295,16 +310,11 @@
     if (bytes[i] != '"')
         return false;
     size_t textEnd = i + 1;
-    size_t end = textEnd;
-    if (textEnd < limit && bytes[textEnd] == '\n')
-        end = textEnd + 1;
-    else if (textEnd < limit && bytes[textEnd] == '\r')
-        end = textEnd + 1 < limit && bytes[textEnd + 1] == '\n' ? textEnd + 2 : textEnd + 1;
-    else if (textEnd < limit)
+    if (textEnd < limit && bytes[textEnd] != '\n' && bytes[textEnd] != '\r')
         return false;
     p.first = p.lineBegin = p.next;
     p.lineEnd = textEnd;
-    p.next = end;
+    p.next = PastEnding(p.doc, textEnd, limit);
     ++p.line;
     p.nameHash = hash;
     RegEntry entry = NewEntry(RegEntryKind::SetValue);
@@ -869,37 +879,17 @@
 {
     // One line, unless a backslash on it may go on to more (hex data after ",\"): then the
     // entry is read again.
-    const size_t unit = doc.wide ? 2 : 1;
     const size_t limit = TextEnd(doc);
-    if (!doc.wide) {
-        // Every line ending and backslash is a byte of its own in an 8-bit file.
-        const char *bytes = doc.bytes.data();
-        const char *lf = (const char *)memchr(bytes + entry.begin, '\n', limit - entry.begin);
-        size_t stop = lf != NULL ? (size_t)(lf - bytes) : limit;
-        const char *cr = (const char *)memchr(bytes + entry.begin, '\r', stop - entry.begin);
-        size_t lineEnd = cr != NULL ? (size_t)(cr - bytes) : stop;
-        if (memchr(bytes + entry.begin, '\\', lineEnd - entry.begin) == NULL) {
-            if (lineEnd >= limit)
-                return (uint32_t)limit;
-            bool crlf = bytes[lineEnd] == '\r' && lineEnd + 1 < limit && bytes[lineEnd + 1] == '\n';
-            return (uint32_t)(lineEnd + (crlf ? 2 : 1));
-        }
-    }
+    const size_t lineEnd = LineTextEnd(doc, entry.begin, limit);
     bool backslash = false;
-    size_t at = entry.begin;
-    for (; at < limit && doc.wide; at += unit) {
-        char16_t c = UnitAt(doc, at);
-        if (c == u'\n' || c == u'\r')
-            break;
-        backslash = backslash || c == u'\\';
-    }
-    if (doc.wide && !backslash) {
-        if (at >= limit)
-            return (uint32_t)limit;
-        bool crlf =
-            UnitAt(doc, at) == u'\r' && at + unit < limit && UnitAt(doc, at + unit) == u'\n';
-        return (uint32_t)(at + (crlf ? 2 : 1) * unit);
-    }
+    if (doc.wide) {
+        for (size_t at = entry.begin; at < lineEnd && !backslash; at += 2)
+            backslash = UnitAt(doc, at) == u'\\';
+    } else { // where every backslash is a byte of its own
+        backslash = memchr(doc.bytes.data() + entry.begin, '\\', lineEnd - entry.begin) != NULL;
+    }
+    if (!backslash)
+        return (uint32_t)PastEnding(doc, lineEnd, limit);
     RegDocument scratch;
     RegParser p(doc, scratch, true);
     p.next = entry.begin;
